When the demo mirror fails to start, the error gives at most the text the mirror printed, often just "no output". A missing program, a crash, an early exit and a passed deadline all look alike. Make the error from start also say which of these happened, with the system's reason, exit status or signal number where there is one. A listening line that is cut off, or whose number is not a valid port, should also count as a failed start instead of giving tests a wrong address. A failing start may take a few seconds longer to find the cause.

The need comes from how start treats failure. After the fork it reads the child's stdout, looks for kListening in what arrived, and if the text is absent it sets one error: "the demo mirror did not start: " followed by the output or by "no output". Nothing about the child itself goes into that message, although the parent could learn quite a lot about it.

The clearest case is a program that cannot be executed. The child calls execv, which fails, and then calls _exit(127). Its stdout closes, the parent's read returns 0, and line is still empty. The error is then "the demo mirror did not start: no output". A mirror that crashes before printing gives exactly the same text, and so does one that prints nothing before the deadline. Callers stream this error into a test failure, so it is probably the first thing a person reads when a test machine misbehaves.

There is a second weakness in the same place. The loop can end without a newline, because poll timed out or the child closed its stdout, yet the code after it only checks that kListening is present. If "listening on 127.0.0.1:43" is all that came from a longer number, atoi gives 43 and start returns a mirror that looks healthy. If the text is followed by no number at all, atoi gives 0 and that is accepted too. A test then fails later with a connection error that says nothing about the start.

For the exec failure I want the errno, and only the child has it. The usual way is a second close-on-exec pipe: a successful exec closes the write end without a byte being written, and a failed one lets the child write its errno before _exit(127). I considered relying on the exit status 127 alone, but it cannot tell a missing file from a missing permission, and the mirror itself could also exit with 127. Writing the errno to the stdout pipe would mix it with the mirror's own text, so a separate pipe is cleaner.

The child code between fork and exec has to stay minimal, since the test process may have other threads. Copying errno to a local and calling write are both safe there, whereas building a message string would not be. The text is therefore made in the parent with strerror, and the child only sends an int.

For the exit status or signal, the parent has to reap the child. stop already contains a bounded waitpid loop in 10 ms steps, so I move that loop into a helper, waitForEnd, and let both stop and the failure path use it. stop keeps its behaviour: it sends SIGTERM, waits up to kStopTimeoutMs, returns WIFEXITED of the status, and otherwise falls back to SIGKILL.

The helper takes the pid by reference and sets it to -1 once the child has been reaped. This matters in the failure path, because the destructor calls stop when the unique_ptr is freed. If pid_ still held the old number after start had reaped the child, stop would send SIGTERM to a pid that the system may have given to another process. With -1, stop returns at once.

The failure path cannot wait without a limit, because a mirror may print an unexpected line and keep running. I give it kExitTimeoutMs, 5000 ms, which leaves room for a loaded machine to finish an exit while keeping a failing test reasonably quick. If the child is still alive after that, the message says that it still runs but gave no usable port, and the destructor then ends it. When the start deadline itself has passed, I do not wait again, because the deadline is already the explanation.

Order matters for the errno pipe. I read it only after the child has been reaped, and the parent closes its own write end right after the fork. At that point the read either finds the int or reaches the end of the pipe, so it does not wait for a child that is still busy. On a timeout the pipe is not read at all, which keeps the bounded character of start.

There is also a trap in the present order of calls: start closes out[0] before it looks at the output. If the mirror prints an explanation in several writes and the parent has already closed the read end, a later write can raise SIGPIPE. The diagnosis would then report signal 13 instead of the mirror's real exit status. I therefore keep out[0] open until the cause is known, and close it afterwards on both the success and the failure path.

The port check goes into parsePort. It requires kListening and a newline somewhere after it, then converts with strtol and accepts 1 to 65535. Any other outcome gives 0, which cannot be a port that a client connects to, so 0 serves as the failure value. I leave text between the number and the newline alone, because atoi tolerates it now and I see no reason to constrain how the mirror ends its line.

Two inputs show the difference. With a missing executable, the present lines give "the demo mirror did not start: no output", while the new lines give the same text followed by the path and "No such file or directory" in parentheses. With "cannot open the content\n" and an exit status of 1, the present error is that line including its newline. The new one is "the demo mirror did not start: cannot open the content (it exited with status 1)". I trim the trailing line break so that the reason stays on the same line.

The existing wording stays at the front and the cause is appended, so a check on the beginning of the message would still hold. The second pipe also brings its own cleanup: if it cannot be made, both ends of the first are closed, and a failed fork closes all four. Otherwise a test binary that starts many mirrors would slowly lose descriptors.

A test should pin down that a normal start still yields a usable port and that stop still returns true, which callers already expect. The failure messages are harder to cover, because the program path is a build setting and not an option. A build with that setting pointed at a missing file, and another pointed at a small script that prints a cut-off line and exits, would cover the exec error, the exit status and the rejected port. Such a test should also confirm that no child is left behind once start has returned null.

@@ -1,7 +1,9 @@
 /*
  * Launches the mirror program as a child process and learns its port from the first line it
  * prints. start forks and execs it with stdout on a pipe, reads until a newline or the start
- * deadline, and parses the number after the listening text. stop sends SIGTERM, polls waitpid
+ * deadline, and parses the number after the listening text. When no usable port comes, the error
+ * also says why: the exec failed, the child ended, or the time ran out; a second pipe brings the
+ * errno of a failed exec. stop sends SIGTERM, polls waitpid
  * every 10 ms and falls back to SIGKILL. The destructor calls stop, so a mirror whose start failed
  * after the fork is still ended when its unique_ptr is freed.
  */
@@ -14,17 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Limits a loaded machine meets; the stop's is counted in steps of 10 ms.
+// Limits a loaded machine meets; the stop's and the exit's are counted in steps of 10 ms.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 60000;
+// How long a mirror that gave no usable port may take to end before it counts as still running.
+constexpr int kExitTimeoutMs = 5000;
 const std::string kListening = "listening on 127.0.0.1:";
+
+// Polls until the child has ended, then sets pid to -1 so that nobody signals it again. 60000 ms
+// in steps of 10 ms is 6000 polls, about a minute plus the time the calls take.
+bool waitForEnd(pid_t& pid, int timeoutMs, int& status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The port of a whole listening line; 0 when there is no such line or its number is no port.
+int parsePort(const std::string& output)
+{
+    const size_t at = output.find(kListening);
+    // Without the newline the number may be cut short and still look like a port.
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos)
+        return 0;
+    const long port = std::strtol(output.c_str() + at + kListening.size(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Why a mirror gave no usable port. execFailure is the read end of the pipe for execv's errno.
+std::string whyNotStarted(pid_t& pid, int execFailure, bool timedOut)
+{
+    if (timedOut)
+        return "no whole line within " + std::to_string(kStartTimeoutMs) + " ms";
+    int status = 0;
+    if (!waitForEnd(pid, kExitTimeoutMs, status))
+        return "it still runs but gave no usable port";
+    // The child is gone and its write end with it, so this read does not wait.
+    int code = 0;
+    if (read(execFailure, &code, sizeof code) == static_cast<ssize_t>(sizeof code))
+        return std::string("cannot run ") + LUMENO_MIRROR_PATH + ": " + std::strerror(code);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -35,6 +84,13 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         error = "cannot make a pipe";
+        return nullptr;
+    }
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        error = "cannot make a pipe";
+        close(out[0]);
+        close(out[1]);
         return nullptr;
     }
     const std::string stall = std::to_string(options.stallSeconds);
@@ -56,6 +112,8 @@
     pid_t pid = fork();
     if (pid < 0) {
         error = "cannot fork";
+        close(execFailure[0]);
+        close(execFailure[1]);
         close(out[0]);
         close(out[1]);
         return nullptr;
@@ -66,19 +124,25 @@
         // The parent can die between fork and prctl, and then the death signal is never sent;
         // checking getppid afterwards catches that.
         if (getppid() != parent) _exit(127);
-        // Both pipe ends are close-on-exec, but the copy made by dup2 on fd 1 is not, so only
+        // All pipe ends are close-on-exec, but the copy made by dup2 on fd 1 is not, so only
         // stdout survives the exec.
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        // Only a failed exec gets here; the parent turns the number into text.
+        const int code = errno;
+        const ssize_t written = write(execFailure[1], &code, sizeof code);
+        static_cast<void>(written);
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child's stdout closes,
     // ending the loop before the deadline.
     close(out[1]);
+    close(execFailure[1]);
     std::unique_ptr<DemoMirrorProcess> mirror(new DemoMirrorProcess);
     mirror->pid_ = pid;
 
     std::string line;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // One read may bring part of a line, so the loop appends until a newline has arrived.
     while (line.find('\n') == std::string::npos) {
@@ -86,7 +150,9 @@
         pollfd pfd{out[0], POLLIN, 0};
         // The time left is recomputed on each pass, so the whole wait stays within
         // kStartTimeoutMs; a poll timeout or error ends the reading.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left.count()));
+        timedOut = ready == 0;
+        if (ready <= 0)
             break;
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -94,13 +160,18 @@
             break;
         line.append(buffer, static_cast<size_t>(n));
     }
+    mirror->port_ = parsePort(line);
+    if (mirror->port_ == 0) {
+        const std::string output = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        error = "the demo mirror did not start: " + (output.empty() ? std::string("no output") : output) + " (" +
+                whyNotStarted(mirror->pid_, execFailure[0], timedOut) + ")";
+    }
+    // Closed only now: a mirror still printing its complaint would otherwise die of SIGPIPE, and
+    // the error would name that signal instead of the exit status.
     close(out[0]);
-    const size_t at = line.find(kListening);
-    if (at == std::string::npos) {
-        error = "the demo mirror did not start: " + (line.empty() ? std::string("no output") : line);
-        return nullptr;  // the destructor stops what did start
-    }
-    mirror->port_ = std::atoi(line.c_str() + at + kListening.size());
+    close(execFailure[0]);
+    if (mirror->port_ == 0)
+        return nullptr;  // the destructor stops what still runs
     return mirror;
 }
 
@@ -120,15 +191,9 @@
         return true;
     kill(pid_, SIGTERM);
     int status = 0;
-    // 60000 ms in steps of 10 ms is 6000 polls, about a minute plus the time the calls take.
-    for (int waited = 0; waited < kStopTimeoutMs; waited += 10) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // True only for a normal exit; a child ended by a signal gives false.
-            return WIFEXITED(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // True only for a normal exit; a child ended by a signal gives false.
+    if (waitForEnd(pid_, kStopTimeoutMs, status))
+        return WIFEXITED(status);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
